In the red chamber's media plan, the space reserved for the slime's name runs under the skull in the first niche. That skull's picture is laid after the slime and overlaps its left edge, so the start of "green slime" in the placeholder art can disappear behind the skull whenever both are shown. The slime's name should keep to the part of its picture that no niche skull covers, in red light and in white. The triangle's name must stay where it is now, and so must the pictures themselves. The reserved space should follow the skull positions if they are moved.

The plan gives the triangle and the slime a `wordsIn` box each, so that their two names do not collide. The slime keeps rows 54 to 80 of its own picture, which are rows 224 to 250 in the room, and the box `{0, 54, 90, 26}` takes the full 90 pixels of the picture's width. The two names are therefore kept apart from each other, but nothing in that loop considers the third thing on the wall, the skulls.

The positions show the conflict. The first entry of `kSkullPos` is (421, 217) and the first of `kSkullSize` is 70 by 66, so that skull covers columns 421 to 491 and rows 217 to 283. The slime's picture starts at column 483, and its words stand in rows 224 to 250. The skull therefore covers the first 8 columns of the words box over its whole height. `build` creates the slime before it creates the pictures in `skulls_pos`, and `picture` adds each new image on top, so the skull hides whatever part of the name lies there.

This matters because `wordsIn` exists for exactly this situation: it is documented as the place for the words of a small picture that shares its area with something drawn over it. The wall is probably slimed only once the skulls are in place, so the first niche is most likely filled whenever the slime shows. The overlap would then be the usual case. The key differs between red and white light, but the geometry does not, so both slime pictures have the problem.

The smallest remedy is to write `{8, 54, 82, 26}` by hand. I prefer not to, because the 8 would be one more number that silently depends on `kSkullPos` and `kSkullSize`, and that hidden dependency is how the overlap arises today. Drawing the slime after the skulls would also uncover the words, but it would change what the player sees on the wall. Moving the slime's picture would have the same drawback. Computing the box from the skull tables leaves the room's look alone and ties the words to the data they depend on.

The calculation works in room coordinates. It starts from the picture's full width between two given rows and goes through the three niches. A skull that shares no rows with the words, or no columns with what is left of the width, is skipped. One that reaches in from the left moves the left edge to the skull's right side, and any other overlapping skull pulls the right edge back to the skull's left side. The result is converted to the picture's own pixels at the end, since that is what `wordsIn` expects.

For the slime, the present box covers room columns 483 to 573. Under the new calculation the first niche moves the left edge to 491. The second skull covers rows 103 to 163 and shares none with the words. The third shares rows but starts at column 586, beyond the right edge at 573. The box becomes `{8, 54, 82, 26}`. For the triangle, whose words stand in rows 170 to 212, the skulls' rows begin at 217 and 223 or end at 163, so none of them cuts its width and its box remains `{0, 0, 80, 42}`.

Skulls that merely touch the words must not trim them, so the comparisons treat equal edges as no overlap. I do not handle a skull that covers the whole width, because no name would fit there anyway and the present positions are far from that. The row limits become named values in room coordinates, next to the skull tables, so they can be compared directly with the skull positions. The comments about the niche tables and the drawing order should mention the dependency as well.

A test should look up both slime pictures in `ChamberRed::plan` and check that their words boxes, shifted by `pos`, meet none of the nine skull pictures of the same light. It should also pin the triangle's box at its present value. The new box is 82 pixels wide, still more than the triangle's 80, so I expect "green slime" to fit, though the layout has to be checked once the placeholder sheet is generated again. Picture keys, positions, sizes and hotspots are unaffected, so taps and saved games behave as they do now.

@@ -22,10 +22,34 @@
     "I can feel deep vibrations through my feet.",
     "These bizarre shapes seem always to have been part of the mountain.",
 };
-// Indexed by niche, as kSkullSize and wall.niches are, so the three must keep one order.
+// A stretch of the room's rows, from its top edge to its bottom edge, in stage points.
+struct WordRows {
+    float top, bottom;
+};
+// Where the names of the triangle and of the slime stand: one above the other, so they don't overlap.
+constexpr WordRows kTriangleWordRows = {170, 212};
+constexpr WordRows kSlimeWordRows = {224, 250};
+// Indexed by niche, as kSkullSize and wall.niches are, so the three must keep one order. The plan
+// also reads both tables to keep the two names out from under the skulls.
 constexpr vel::Point kSkullPos[] = {{421, 217}, {522, 103}, {586, 223}};
 constexpr vel::Point kSkullSize[] = {{70, 66}, {66, 60}, {70, 66}};
 constexpr double kChamberRedSongAfter = 1.5;
+
+// The box, in the picture's own pixels, that the words of a picture at pos may take within rows: its
+// full width, less what the skulls cover of it from either side.
+vel::Rect wordsClearOfSkulls(vel::Point pos, vel::Point size, WordRows rows) {
+    float left = pos.x, right = pos.x + size.x;
+    for (int n = 0; n < 3; ++n) {
+        const float skullLeft = kSkullPos[n].x, skullRight = skullLeft + kSkullSize[n].x;
+        const float skullTop = kSkullPos[n].y, skullBottom = skullTop + kSkullSize[n].y;
+        // Edges that only touch hide nothing.
+        if (skullBottom <= rows.top || skullTop >= rows.bottom) continue;
+        if (skullRight <= left || skullLeft >= right) continue;
+        if (skullLeft <= left) left = skullRight;
+        else right = skullLeft;
+    }
+    return {left - pos.x, rows.top - pos.y, right - left, rows.bottom - rows.top};
+}
 
 // Turns the zero-based niche into a one-based key: niche 0 with "alien" in red light gives
 // "skulls_pos_01_alien_red". The plan and build both call it, so a picture is fetched under the
@@ -53,11 +77,13 @@
         {"skulls_slime_white", {483, 170}, {90, 80}, s2, "green slime"},
     };
     // The slime runs over the triangle: the triangle's name keeps to its top, the slime's to its foot.
+    // The skulls are laid after both, and the first niche's covers the slime's left edge, so each name
+    // also keeps to the columns that no skull covers.
     for (auto& pic : p.pictures) {
-        // The triangle keeps rows 0 to 42 of its picture, 170 to 212 in the room; the slime keeps
-        // 54 to 80 of its own, 224 to 250, so the two names don't overlap.
-        if (pic.key.starts_with("skulls_triangle_")) pic.wordsIn = {0, 0, 80, 42};
-        if (pic.key.starts_with("skulls_slime_")) pic.wordsIn = {0, 54, 90, 26};
+        if (pic.key.starts_with("skulls_triangle_"))
+            pic.wordsIn = wordsClearOfSkulls(pic.pos, pic.size, kTriangleWordRows);
+        if (pic.key.starts_with("skulls_slime_"))
+            pic.wordsIn = wordsClearOfSkulls(pic.pos, pic.size, kSlimeWordRows);
     }
     for (int n = 0; n < 3; ++n)
         for (const auto& s : skulls())
@@ -82,6 +108,7 @@
     const SkullWallView wall = SkullWallView::read(game().SavedGame);
     skulls_triangle = picture(ItIsRed ? "skulls_triangle_red" : "skulls_triangle_white", wall.solved);
     skulls_slime = picture(ItIsRed ? "skulls_slime_red" : "skulls_slime_white", wall.slimed);
+    // The skulls go on top of the triangle and the slime; the plan's word boxes rely on this order.
     for (int n = 0; n < 3; ++n) {
         const bool filled = !wall.niches[n].empty();
         // An empty niche has no skull word to build a key from, so "alien" stands in and filled
